When a terminal reports fewer pixels than it has columns or rows, the cell size worked out from that report has a zero width or height, and the window size report can even overwrite a good one with it. Such reports should leave the known cell size as it was, because drawing relies on it.

Both places that derive a cell size divide pixels by cells in whole numbers and store the quotients unchecked. The guards rule out zero columns and rows, and `noteWindowSize` also returns when the pixel sizes are not positive. A pixel count that is positive but smaller than the number of cells still gets through, and its quotient is 0. As 0 is also how `TerminalCapabilities` marks an unknown size, the result can be a size that is known in one direction only.

In `noteReply`, take the reply 4;10;1000 with 80 columns and 24 rows. Today it stores a `cellWidth` of 12 and a `cellHeight` of 0. Because `cellWidth` is no longer 0, the condition on that branch then turns away a later, sensible text area report. With the check in place neither field changes, so the later report can still be used. `noteWindowSize` does more harm, since it replaces what is already there. With cells known to be 9 by 18, a size of 80 by 24 cells and 40 by 20 pixels sets both fields to 0 today; afterwards 9 and 18 stay.

I compute both quotients first and store them only when neither is 0. Raising a zero quotient to 1 would be the other simple choice, but it would present an implausible report as a real measurement and still overwrite a better size. Storing only the nonzero quotient would mix values from two sources. Dropping the whole report matches how `noteWindowSize` already treats a size without pixels.

Reports with at least one pixel per column and per row give the same results as before: 4;600;1000 still gives cells 12 wide and 25 high. A test should pin down a report that is too small in just one direction, for both functions, and the exact boundary: 80 pixels across 80 columns gives a width of 1 and is accepted, while 79 is rejected. It should also check that a rejected window size leaves an earlier cell size intact.

@@ -109,8 +109,13 @@
         } else if (numbers[0] == 4 && capabilities.cellWidth == 0 && size.columns > 0 && size.rows > 0) {
             // Rounded down to whole pixels: 4;600;1000 with 80 columns and 24 rows gives cells 12
             // wide and 25 high.
-            capabilities.cellHeight = numbers[1] / size.rows;
-            capabilities.cellWidth = numbers[2] / size.columns;
+            const int cellHeight = numbers[1] / size.rows;
+            const int cellWidth = numbers[2] / size.columns;
+            // Fewer pixels than rows or columns is no usable answer: 4;10;1000 with 24 rows would
+            // give a width without a height, and that width would keep a later report out.
+            if (cellHeight == 0 || cellWidth == 0) break;
+            capabilities.cellHeight = cellHeight;
+            capabilities.cellWidth = cellWidth;
         }
         break;
     }
@@ -119,9 +124,13 @@
 void noteWindowSize(TerminalCapabilities& capabilities, const TerminalSize& size) {
     // Without pixels the size found so far stays, and the divisions below cannot meet a zero.
     if (size.pixelWidth <= 0 || size.pixelHeight <= 0 || size.columns <= 0 || size.rows <= 0) return;
+    const int cellWidth = size.pixelWidth / size.columns;
+    const int cellHeight = size.pixelHeight / size.rows;
+    // Fewer pixels than columns or rows: the size found so far is the better one and stays too.
+    if (cellWidth == 0 || cellHeight == 0) return;
     // Replaces a size taken from a reply, whereas noteReply only fills in a missing one.
-    capabilities.cellWidth = size.pixelWidth / size.columns;
-    capabilities.cellHeight = size.pixelHeight / size.rows;
+    capabilities.cellWidth = cellWidth;
+    capabilities.cellHeight = cellHeight;
 }
 
 TerminalGraphics chooseGraphics(TerminalGraphics asked, const TerminalCapabilities& capabilities) {
